The outage test draws the kind of outage at random for every update. Someone who works on one kind, such as a connection cut in mid-body, can only raise KAVO_UPDATES or try seeds until that kind comes up often enough. Please let an environment variable KAVO_OUTAGE limit a run to one kind, given by the name that the test already prints for it. A name that does not exist must fail the test at once and say which names are valid. Without the variable, a given KAVO_SEED must make the same choices as today.

The test has two settings today: KAVO_UPDATES for the length of a run and KAVO_SEED for repeating its choices. The kind of outage is not among them. In `update()` it comes straight from `static_cast<Outage>(below(Outages))`, so every update gets whatever the generator gives. With the default of 20 updates, nothing guarantees that a particular kind occurs even once. Somebody who is changing the handling of one fault therefore spends most of a run on other faults, and a long run is an expensive way to collect enough cases of the interesting one.

I want KAVO_OUTAGE to take a name rather than a number. The value of an enumerator means nothing to a reader of the output and would shift if a kind was inserted before it. The name from `nameOf()` is already part of the text that describes a failing update, because `course` contains it, so it can be copied from a failure into the next command. A lookup that goes through the numbers below `Outages` and compares each name also avoids a second table that would have to be kept in step with `nameOf()`.

The chosen kind belongs in a `std::optional<Outage>` member, where no value means that all kinds are allowed. I prefer that to an extra enumerator for "any", because such an enumerator would need a branch wherever the kinds are handled and would take part in the draw. The only place that has to know about the limit is the line in `update()` that picks the kind. The rest of the function works with `outage` as before, so the limited run makes the same checks as the full one.

The draw needs some care. If the limited run skipped `below(Outages)`, the generator would be one step behind, and the next decision, whether to call `fly(id)`, would use a different random number than in the full run with the same seed. `value_or()` evaluates its argument in any case, so the number is drawn and then possibly discarded. That keeps the add-on, the version and the decision about the flight of the first update the same with and without the limit. Later updates can still diverge, since another outage may lead to other draws and another installed version.

Take a first update for which `below(Outages)` gives 3. The present line turns 3 into the fourth kind, whichever kind the tester cares about. With KAVO_OUTAGE unset, `m_only` is empty and `value_or()` returns that same fourth kind, so old seeds keep their meaning. With KAVO_OUTAGE=cut, `m_only` holds the kind of that name, the 3 is discarded, and this update and all later ones use the cut connection.

A misspelt name must not silently fall back to all kinds, because the tester would then trust a run that hardly covered the fault. With KAVO_OUTAGE=Cut the comparison is exact, so the lookup finds nothing and `initTestCase()` fails with a message that contains the given text and all valid names. Each name stands in quotation marks there, since a name may contain a comma or spaces. An empty variable counts as unset, which suits scripts that always pass it.

Repeating a limited run takes the same KAVO_OUTAGE as well as the seed. `seedFrom()` already prints its assignment at the start, so I print the second one in the same manner, again in quotation marks so that it can be pasted into a shell even if the name has spaces. The class comment has to mention the new variable next to the other two, because that is where a tester looks for them.

No separate test case is needed for the option, as it only narrows choices that the random run can already make. Worth trying by hand are a run without the variable, one for each name and one with a wrong name. A long run of a single kind is a sequence that the full run could also produce by chance, so I expect no new failures from it, though a limited run makes such sequences far more likely.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Kavo::Models;
@@ -80,13 +81,35 @@
     return "Resources/bitmaps/picture %1.png"_s.arg(id);
 }
 
+/// The outage with exactly this name, or none.
+std::optional<Outage> outageNamed(const QByteArray &name)
+{
+    for (int number = 0; number < Outages; ++number) {
+        const auto outage = static_cast<Outage>(number);
+        if (name == nameOf(outage))
+            return outage;
+    }
+    return std::nullopt;
+}
+
+/// The names of all outages, each in quotation marks because some contain a comma.
+QString outageNames()
+{
+    QStringList names;
+    for (int number = 0; number < Outages; ++number)
+        names.append(R"("%1")"_s.arg(QLatin1String(nameOf(static_cast<Outage>(number)))));
+    return names.join(", "_s);
+}
+
 } // namespace
 
 /// Updates and downgrades five add-ons, each time with an outage. Each add-on preserves a file of
 /// the user and replaces a file of the simulator. After every attempt, all files in the simulator
 /// must belong to the version that is shown, and nothing else may have changed.
 ///
-/// KAVO_UPDATES sets the number of updates. KAVO_SEED repeats the choices of a run.
+/// KAVO_UPDATES sets the number of updates. KAVO_SEED repeats the choices of a run. KAVO_OUTAGE
+/// limits the run to one kind of outage, given by its printed name, for example "cut". A limited
+/// run is repeated by the same KAVO_SEED and KAVO_OUTAGE.
 class OutageTest final : public EngineTest
 {
     Q_OBJECT
@@ -97,6 +120,14 @@
         m_seed = seedFrom("KAVO_SEED");
         m_random.seed(m_seed);
         std::printf("%d updates\n", numberFrom("KAVO_UPDATES", 20));
+        const QByteArray name = qgetenv("KAVO_OUTAGE");
+        if (!name.isEmpty()) {
+            m_only = outageNamed(name);
+            QVERIFY2(m_only.has_value(),
+                     qPrintable(R"(KAVO_OUTAGE is "%1", but must be one of %2)"_s.arg(
+                         QString::fromLocal8Bit(name), outageNames())));
+            std::printf("KAVO_OUTAGE=\"%s\"\n", name.constData());
+        }
     }
 
     void everyFileIsOfTheVersionShown()
@@ -197,7 +228,8 @@
     {
         const int id = 1 + below(AddOns);
         int version = anotherVersion(id);
-        const auto outage = static_cast<Outage>(below(Outages));
+        // The number is drawn in any case, so that KAVO_OUTAGE does not shift the next choices.
+        const Outage outage = m_only.value_or(static_cast<Outage>(below(Outages)));
         QString course = "add-on %1 from %2 to %3, %4"_s.arg(id)
                              .arg(m_installed.value(id))
                              .arg(version)
@@ -384,6 +416,7 @@
     using Version = QPair<int, int>; ///< id of an add-on and number of its version
 
     quint32 m_seed = 0;
+    std::optional<Outage> m_only; ///< the outage of every update; none for random ones
     std::mt19937 m_random;
     LogCapture m_log;
     QMap<Version, QString> m_links;
